The print tests cannot tell which page of a document was printed. Both pages of the PROF document hold the same rows, so a job for page 2 that drew page 1, or a two-page job in the wrong order, still passes. The face check also pools both pages. Make the PROF pages distinguishable. The profiled tests should then check page identity and order, and the faces page by page. Also cover a range inside a longer document in both layouts, and a job that follows two cancelled ones. The program itself stays as it is.

The weakness starts with the stored data. StoreDocuments builds one vector called invoice, with the rows INVOICE, an indented TOTAL and 00451 99871, and stores PROF as that vector twice. Pages 1 and 2 are therefore identical, and no check on the resulting PDF can say which of them it is looking at. The print functions take a first and a last page, so choosing the right pages is a central part of their contract, and these checks do not cover it.

The test without an OCR font shows this most clearly. It asks PrintWithProfile for pages 2 to 2, then checks that the PDF has one page and that INVOICE starts at the left margin. Suppose the range were off by one and page 1 were drawn instead. The PDF would still have one page, INVOICE would still be at 18 points, and LiberationMono would still be the only embedded font. The test would pass with the wrong page on paper.

The two-page profiled test has the same problem in another form. It collects faces in a map keyed by text alone, so the entry for 00451 99871 is OCRB twice, whatever the order of the pages. Drawing page 1 twice, or page 2 before page 1, gives the same two entries. TPdfText already carries the page number of each run, but the map discards it.

The smallest cure is to make the pages differ in one row. I choose the last row: page 1 keeps 00451 99871 and page 2 gets 00452 99872. INVOICE and TOTAL stay the same on both pages, so the position checks that look for those words still apply to each page unchanged. The second OCR text has the same length and shape as the first, and differs only in two digits, so I expect it to be read back from the PDF as the first one is.

I considered giving the amount in the TOTAL row a different value per page. The checks here do not read that amount back, and the model has a number normalisation for its text outputs, so I would first have to confirm that the print layouts leave it alone. The OCR row is already compared as a whole string, which makes it the safer marker. A separate row with a page number would also work, but it would change the page more than is needed.

For the faces I replace the pooled map with a small helper that returns the face of a text each time it is drawn on one given page. With correct output, INVOICE gives one LiberationMono on page 1 and one on page 2, 00451 99871 gives one OCRB on page 1, and 00452 99872 gives one OCRB on page 2. If the pages were swapped, the lookup of 00451 99871 on page 1 would return an empty vector and the comparison would fail. I also check that neither OCR text appears on the other page. This is stricter than the old comparison, because the number of occurrences is still fixed and the page is now fixed as well.

In the test for pages 2 to 2, I read the page list once and look for 00452, which must be there, and 00451, which must not. Word raises std::runtime_error for a missing word, so EXPECT_NO_THROW and EXPECT_THROW express both directions. With page 1 drawn by mistake, the first of these fails because 00452 is missing, and the second fails because 00451 is found.

Two pages are still too few for a range that lies strictly inside a document, with pages before and after it. I do not want to lengthen PROF, because the error test relies on its page 3 not existing. A new document, MANY, has five pages holding only P1 to P5. Printing pages 2 to 4 must give P2, P3, P4 in that order, and a range shifted by one at either end gives a different list. Both layouts get the same check, since each has its own entry point.

The same test then prints pages 1 to 5 of the same document object. By then pages 2 to 4 have been read, while pages 1 and 5 have not. The model offers GetPageAhead, which reads a run of missing pages with one statement and skips those already held, and the print functions probably use it. A mix of held and missing pages is where a page could land in the wrong slot, so the expected list is P1 to P5. The test also expects eleven progress calls over the three jobs, three plus three plus five, because each printed page raises OnProgress even when it is already held.

To compare whole jobs I add a second helper that turns a PDF into one string per page, with the page's words joined by blanks. For MANY each string is a single word. A stray extra word on a page, or an extra page, changes the result, so one comparison covers the count, the order and the content.

The error test ends by checking that the job count has not moved after two failed jobs. That shows nothing was submitted, but not that the printer object is clean afterwards. I let it print page 2 once more and expect exactly one page, with 00452 and without 00451. The progress handler installed there raises EAbort when Progress reaches 2, and I set Progress back to 0 first so that the count starts afresh. The single page then makes one call and the handler does not raise. The job count check stays in front of this extra job, because the extra job does reach the queue.

The remaining risk is in the shared data. StoreDocuments fills the archive for each backend, so the new rows and the new document reach SQLite and PostgreSQL alike, and the expected values do not depend on the backend. The extra jobs add some running time, which I accept, because each of them checks page selection that the present tests miss.

@@ -35,6 +35,29 @@
     throw std::runtime_error("no word " + text + " on the page");
 }
 
+// The text of each page of a PDF: its words with one blank between them.
+std::vector<std::string> PageTexts(const std::string &pdf)
+{
+    std::vector<std::string> texts;
+    for (const TPdfPage &page : PdfWords(pdf)) {
+        std::string text;
+        for (const TPdfWord &word : page.Words)
+            text += (text.empty() ? "" : " ") + word.Text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The face of `text` each time it is drawn on page `page` (from 1).
+std::vector<std::string> FacesOnPage(const std::vector<TPdfText> &texts, int page, const std::string &text)
+{
+    std::vector<std::string> faces;
+    for (const TPdfText &run : texts)
+        if (run.Page == page && run.Text == text)
+            faces.push_back(run.Font);
+    return faces;
+}
+
 std::vector<TLine> Rows(std::initializer_list<std::string> texts)
 {
     std::vector<TLine> rows;
@@ -74,9 +97,16 @@
         for (int line = 1; line <= 72; ++line)
             tall.emplace_back(" ", "L" + std::to_string(100 + line).substr(1));
         Bench->Store(Document("TALL", 72, 80), {tall});
-        // Two pages whose last row is the OCR line, at 10 characters and 6 lines per inch.
-        const std::vector<TLine> invoice = Rows({"INVOICE", "        TOTAL 1.234,56", "00451 99871"});
-        Bench->Store(Document("PROF", 66, 132, "Faktura Åkesson"), {invoice, invoice});
+        // Two pages whose last row is the OCR line, at 10 characters and 6 lines per inch; only that
+        // row tells the pages apart.
+        const std::string total = "        TOTAL 1.234,56";
+        Bench->Store(Document("PROF", 66, 132, "Faktura Åkesson"),
+            {Rows({"INVOICE", total, "00451 99871"}), Rows({"INVOICE", total, "00452 99872"})});
+        // Five pages that hold nothing but their own number.
+        std::vector<std::vector<TLine>> many;
+        for (int page = 1; page <= 5; ++page)
+            many.push_back(Rows({"P" + std::to_string(page)}));
+        Bench->Store(Document("MANY", 66, 132), many);
     }
 
     void SetUp() override
@@ -160,12 +190,15 @@
         EXPECT_GE(Word(page, "INVOICE").YMin, MarginTop + 120 * Pt - 1);
         EXPECT_LT(Word(page, "INVOICE").YMin, MarginTop + 120 * Pt + 4);
     }
-    std::map<std::string, std::vector<std::string>> faces;
-    for (const TPdfText &text : PdfTexts(pdf))
-        faces[text.Text].push_back(text.Font);
-    using Faces = std::vector<std::string>;
-    EXPECT_EQ(faces["INVOICE"], (Faces {"LiberationMono", "LiberationMono"}));
-    EXPECT_EQ(faces["00451 99871"], (Faces {"OCRB", "OCRB"}));
+    const std::vector<TPdfText> texts = PdfTexts(pdf);
+    const std::vector<std::string> textFace {"LiberationMono"};
+    const std::vector<std::string> ocrFace {"OCRB"};
+    EXPECT_EQ(FacesOnPage(texts, 1, "INVOICE"), textFace);
+    EXPECT_EQ(FacesOnPage(texts, 2, "INVOICE"), textFace);
+    EXPECT_EQ(FacesOnPage(texts, 1, "00451 99871"), ocrFace);
+    EXPECT_EQ(FacesOnPage(texts, 2, "00452 99872"), ocrFace);
+    EXPECT_TRUE(FacesOnPage(texts, 1, "00452 99872").empty()) << "page 2's row is on page 1";
+    EXPECT_TRUE(FacesOnPage(texts, 2, "00451 99871").empty()) << "page 1's row is on page 2";
     EXPECT_EQ(Progress, 2);
     EXPECT_EQ(TPdfQueue::JobAttribute(TPdfQueue::JobCount(), "job-name"), "Faktura Åkesson");
 }
@@ -175,8 +208,11 @@
     PrintWithProfile(Load("PROF"), 2, 2, 0, 0, " ", "Courier New", Printer);
     const std::string pdf = Bench->LastOutput();
     EXPECT_EQ(test::EmbeddedFonts(pdf), std::vector<std::string> {"LiberationMono"});
-    ASSERT_EQ(PdfWords(pdf).size(), 1u);
-    EXPECT_NEAR(Word(PdfWords(pdf)[0], "INVOICE").XMin, MarginLeft, 0.5);
+    const std::vector<TPdfPage> pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(Word(pages[0], "INVOICE").XMin, MarginLeft, 0.5);
+    EXPECT_NO_THROW(Word(pages[0], "00452")) << "page 2 was asked for";
+    EXPECT_THROW(Word(pages[0], "00451"), std::runtime_error) << "page 1 was printed";
 }
 
 TEST_P(PrintTest, RangeWithoutPagesPrintsNothing)
@@ -187,6 +223,22 @@
     PrintWithProfile(document, 3, 2, 0, 0, OCRFontName, "Courier New", Printer);
     EXPECT_EQ(TPdfQueue::JobCount(), jobs);
     EXPECT_EQ(Progress, 0);
+}
+
+// A range with pages before and after it prints its own pages in order, in either layout.
+TEST_P(PrintTest, RangeInsideTheDocumentPrintsItsOwnPagesInOrder)
+{
+    TPrintFile &document = Load("MANY");
+    const std::vector<std::string> inner {"P2", "P3", "P4"};
+    PrintPlain(document, 2, 4, "Courier New", Printer);
+    EXPECT_EQ(PageTexts(Bench->LastOutput()), inner);
+    PrintWithProfile(document, 2, 4, 0, 0, " ", "Courier New", Printer);
+    EXPECT_EQ(PageTexts(Bench->LastOutput()), inner);
+    // Pages 2 to 4 are held by now, pages 1 and 5 are not.
+    const std::vector<std::string> whole {"P1", "P2", "P3", "P4", "P5"};
+    PrintPlain(document, 1, 5, "Courier New", Printer);
+    EXPECT_EQ(PageTexts(Bench->LastOutput()), whole);
+    EXPECT_EQ(Progress, 3 + 3 + 5);
 }
 
 // A page that cannot be read in the middle of a job: the error reaches the caller and nothing of the
@@ -204,6 +256,13 @@
     Progress = 0;
     EXPECT_THROW(PrintWithProfile(document, 1, 2, 0, 0, OCRFontName, "Courier New", Printer), EAbort);
     EXPECT_EQ(TPdfQueue::JobCount(), jobs);
+    // The next job holds its own page and nothing of the two cancelled ones.
+    Progress = 0;
+    PrintPlain(document, 2, 2, "Courier New", Printer);
+    const std::vector<TPdfPage> pages = PdfWords(Bench->LastOutput());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NO_THROW(Word(pages[0], "00452"));
+    EXPECT_THROW(Word(pages[0], "00451"), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrintTest, ::testing::ValuesIn(test::AllBackends), test::BackendParamName);
